The context menu tests mostly check that entries are present, and say little about what those entries do. Delete, Fit and the view menu's Home are never run. The mixed colour picked for Box2 is never checked on Box2 itself, and the top view commands in the cube test could do nothing unnoticed. When Select All, Set Current View as Home or None of Its Own is missing, the test dereferences the result regardless. Please make the tests check these effects, and let a missing entry end its test as an ordinary failure.

These tests are meant to say what the context menus offer and what they are about. The first half is covered by lists of titles. The second half is thinner, because in several places a title is looked up, or an entry is triggered, without a check that would notice a wrong or missing effect. I want to close those places without touching the program, so each new expectation has to follow from what the existing checks and the declared interfaces already say.

The clearest case is the cube test. The fixture turns the camera to (0, 1, 0) before each test, and this test stores that view as the home. It then runs TopViewCommand followed by HomeViewCommand, and expects (0, 1, 0) again. If both commands did nothing, the camera would still look along (0, 1, 0) and the check would pass. The same holds for the pair of NamedView.RestoreCamera lines for Top and Home.

The cure is to look at the camera between the two commands. With Z up and the front view along (0, 1, 0), the top view looks along (0, 0, -1). Take a TopViewCommand that leaves the camera alone. Under the present lines the direction before and after is (0, 1, 0), and the test is satisfied. Under the new lines the first comparison is between (0, 1, 0) and (0, 0, -1), so it fails at the command that is at fault.

An alternative would be to expect merely that the direction is no longer (0, 1, 0). That is weaker, as any stray turn would satisfy it, and the direction of a top view is not in doubt here. I compare it with a tolerance of 1e-6, the same as the Look At check uses, because I have no reason to demand more of a view that only serves as a waypoint. The existing comparisons for the home keep their default tolerance, so nothing that is checked today becomes looser.

Each of these comparisons must wait until the camera has stopped, and the present code repeats the same wait on TransitionMgr before reading the direction. With two more waypoints and a new test, that repetition would grow further. I therefore put the wait and the reading into one fixture function, restingDirection, which returns the direction and leaves the comparison to the caller. Keeping the comparison outside means that each test still chooses its own tolerance, and a failed comparison is reported at the line of the test that made it.

The colour test has a gap of another kind. It chooses "#123456" in the menu of Box2 and then checks only that Box3 is still "#3f9b46". An entry that coloured nothing at all would pass, although the comment beside it says that the colour is applied to Box2. The lambda colour can only answer for Box3, since that path is written into it.

I give the lambda a parameter for the component, with Box3 as its default. The calls that ask about Box3 then read as before, and one new line asks for Box2. For an entry without effect, the present lines compare "#3f9b46" with "#3f9b46" and pass. The new line would compare the code of Box2, which would not be "#123456", and fail. Passing the name in every call would also work, but it would rewrite several checks that are right as they stand.

Then there is the way top-level entries are run. Select All, Set Current View as Home and None of Its Own are each looked up with entry, and the result is dereferenced at once with trigger. When the title is not found, entry probably returns a null pointer, so the test would most likely crash and take the remaining tests of the program with it. The lookup of Paste before isEnabled has the same weakness, so it gets an assertion of its own.

There is already a choose for an entry within a submenu, so the natural counterpart is an overload that takes a single title. It asserts that a menu is open and that the entry exists and is enabled, then triggers it, closes the menu and settles. The check for an enabled entry matters because trigger on a disabled QAction silently does nothing. The closing step asks for the open menu again rather than keeping a pointer from before, because an entry might have closed its own menu by then.

A fatal assertion in a helper leaves only that helper, and the test would simply go on. For that reason the calls of the new overload stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the colour test this also means that events are processed after None of Its Own is triggered and before the command is committed. The same test already settles while that command is running, so I expect no difference there.

Delete is a good candidate for a case of its own, because its effect can be read directly from the component paths. The fixture makes three boxes, and right-clicking Box3 must leave Box1:1 and Box2:1 after Delete. A single undo must bring back Box3:1 in its old place, which also pins down that the removal is one step for the user. I compare complete lists rather than counts, since a count of two would not show which box has gone.

For the view's menu I add one test that runs Fit and then Home. It zooms out by a factor of 0.25 first, because the fixture has already fitted the model and a Fit from there would hardly change anything. After Fit the direction must still be (0, 1, 0), as Camera::fit promises not to turn the camera, and extentsWidth must be smaller than it was when zoomed out. I use the extents rather than the distance because a zoom changes the size of what is shown in either projection, whereas the distance need not change in a parallel one.

The Fit check deliberately asks for smaller extents and not for an exact width. The header says that the result of a fit depends on the canvas, and a precise figure would tie the test to window layout. Home can be exact in its direction: the cube test already shows that, once the stored home is undone, the home looks along the normalised (-1, 1, -1). A new model has no other home, and since the camera comes from (0, 1, 0), an entry that does nothing cannot pass.

What remains to be confirmed is that the Home and Fit entries of the menu act like the commands of those names, and that Delete needs no confirmation for a plain box. Both are very probable from the titles and from how the fixture treats unanswered messages, and a run of these tests settles it. I leave out entries such as Look From and Visual Style, because I would have to guess the titles within their submenus, and a test should not rest on a guess.

@@ -65,6 +65,24 @@
         way->menu()->setActiveAction(wanted);
         QTest::keyClick(way->menu(), Qt::Key_Return);
         settle();
+    }
+    /// Runs an entry of the open menu itself, and closes the menu.
+    static void choose(const char* title)
+    {
+        ASSERT_TRUE(menu());
+        QAction* wanted = entry(*menu(), title);
+        ASSERT_TRUE(wanted && wanted->isEnabled());
+        wanted->trigger();
+        // The entry may have closed the menu already.
+        if (QMenu* open = menu())
+            open->close();
+        settle();
+    }
+    /// The direction in which the camera looks once it has come to rest.
+    GkVector3d restingDirection() const
+    {
+        EXPECT_TRUE(UiTests::becomes([] { return !Vu::TransitionMgr::get()->playing(); }));
+        return camera()->direction();
     }
     static std::wstring running()
     {
@@ -122,16 +140,25 @@
     // Clears the highlight so that choose starts with no entry active.
     outer->setActiveAction(nullptr);
     choose("Face", "Look At");
-    EXPECT_TRUE(UiTests::becomes([] { return !Vu::TransitionMgr::get()->playing(); }));
-    EXPECT_TRUE(camera()->direction().isEqualTo({0, 1, 0}, {1e-6, 1e-6}));
+    EXPECT_TRUE(restingDirection().isEqualTo({0, 1, 0}, {1e-6, 1e-6}));
+}
+
+TEST_F(ContextMenuTest, DeleteRemovesThePartThatTheMenuIsAboutAndNoOther)
+{
+    clickAt(placeOf(L"Box3"), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(choose("Delete"));
+    EXPECT_EQ(paths(), (CommandsTests::Texts{L"Box1:1", L"Box2:1"}));
+    // One undo brings it back to where it was.
+    answer(L"VuCommands.UndoCmd");
+    EXPECT_EQ(paths(), (CommandsTests::Texts{L"Box1:1", L"Box2:1", L"Box3:1"}));
 }
 
 TEST_F(ContextMenuTest, APartIsColouredByItsMenuWhichKeepsTheColoursThatWereMixedLast)
 {
     // The part's colour code, or empty when it has no colour of its own.
-    const auto colour = [&] {
+    const auto colour = [&](const std::wstring& component = L"Box3") {
         Vs::Status status;
-        const Vs::Component* box = Vs::resolvePath(path(L"Box3"), *asset(), status);
+        const Vs::Component* box = Vs::resolvePath(path(component), *asset(), status);
         return box->colour ? Vu::ColourCommandInput::codeOf(*box->colour) : std::wstring();
     };
     const unsigned before = steps();
@@ -156,6 +183,7 @@
     clickAt(placeOf(L"Box2"), Qt::RightButton);
     // The mixed colour is applied to Box2, and Box3 keeps its green.
     choose("Colour", "#123456");
+    EXPECT_EQ(colour(L"Box2"), L"#123456");
     EXPECT_EQ(colour(), L"#3f9b46") << "of the other one";
     // The tool's own field offers the same.
     selected().clear();
@@ -171,8 +199,7 @@
     ASSERT_EQ(menu(), field->menu());
     EXPECT_TRUE(titlesOf(*menu()).contains("#123456"));
     // "None of Its Own" takes the colour away, so after the commit the code is empty.
-    entry(*menu(), "None of Its Own")->trigger();
-    menu()->close();
+    ASSERT_NO_FATAL_FAILURE(choose("None of Its Own"));
     answer(L"Commands.Commit");
     EXPECT_EQ(colour(), L"");
 }
@@ -248,13 +275,31 @@
     const QStringList titles = titlesOf(*menu());
     for (const char* title : {"Paste", "Home", "Fit", "Look From", "Visual Style", "Select All"})
         EXPECT_TRUE(titles.contains(QLatin1String(title))) << title;
-    EXPECT_FALSE(entry(*menu(), "Paste")->isEnabled()) << "nothing was copied";
+    const QAction* paste = entry(*menu(), "Paste");
+    ASSERT_TRUE(paste);
+    EXPECT_FALSE(paste->isEnabled()) << "nothing was copied";
     EXPECT_FALSE(titles.contains("Delete"));
-    entry(*menu(), "Select All")->trigger();
-    menu()->close();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose("Select All"));
     // Select All selects the three boxes.
     EXPECT_EQ(selected().size(), 3u);
+}
+
+TEST_F(ContextMenuTest, TheEntriesOfTheViewFrameTheModelAndTakeTheCameraHome)
+{
+    selected().clear();
+    // The model is framed already, so the view is zoomed out to give Fit something to do.
+    camera()->zoom(0.25);
+    settle();
+    const double wide = camera()->extentsWidth();
+    clickAt(nowhere(), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(choose("Fit"));
+    // Fitting shows less around the model, and doesn't turn the camera.
+    EXPECT_TRUE(restingDirection().isEqualTo({0, 1, 0}, {1e-6, 1e-6}));
+    EXPECT_LT(camera()->extentsWidth(), wide);
+    clickAt(nowhere(), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(choose("Home"));
+    // The home of a new model is seen from the top, the front and the right.
+    EXPECT_TRUE(restingDirection().isEqualTo(GkVector3d(-1, 1, -1).normal(), {1e-6, 1e-6}));
 }
 
 TEST_F(ContextMenuTest, TheCubeOffersItsSidesAndAHomeThatIsKeptWithTheModel)
@@ -273,25 +318,24 @@
     ASSERT_TRUE(menu());
     EXPECT_TRUE(titlesOf(*menu()).contains("Projection"));
     // Setting the home view is one undo step, kept with the model.
-    entry(*menu(), "Set Current View as Home")->trigger();
-    menu()->close();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(choose("Set Current View as Home"));
     EXPECT_EQ(steps(), before + 1);
-    // Going to the top view and then home must return to the saved direction.
+    // Going to the top view and then home must return to the saved direction. The camera looks that
+    // way from the start, so the top view is checked as well: it must have left the home.
+    const GkVector3d down(0, 0, -1);
     answer(L"Commands.Start TopViewCommand");
+    EXPECT_TRUE(restingDirection().isEqualTo(down, {1e-6, 1e-6}));
     answer(L"Commands.Start HomeViewCommand");
-    EXPECT_TRUE(UiTests::becomes([] { return !Vu::TransitionMgr::get()->playing(); }));
-    EXPECT_TRUE(camera()->direction().isEqualTo({0, 1, 0}));
+    EXPECT_TRUE(restingDirection().isEqualTo({0, 1, 0}));
     // The Home named view gives the same direction as the home command.
     answer(L"NamedView.RestoreCamera Top");
+    EXPECT_TRUE(restingDirection().isEqualTo(down, {1e-6, 1e-6}));
     answer(L"NamedView.RestoreCamera Home");
-    EXPECT_TRUE(UiTests::becomes([] { return !Vu::TransitionMgr::get()->playing(); }));
-    EXPECT_TRUE(camera()->direction().isEqualTo({0, 1, 0}));
+    EXPECT_TRUE(restingDirection().isEqualTo({0, 1, 0}));
     // Undo restores the earlier home, which looks along the normalised (-1, 1, -1).
     answer(L"VuCommands.UndoCmd");
     answer(L"Commands.Start HomeViewCommand");
-    EXPECT_TRUE(UiTests::becomes([] { return !Vu::TransitionMgr::get()->playing(); }));
-    EXPECT_TRUE(camera()->direction().isEqualTo(GkVector3d(-1, 1, -1).normal()));
+    EXPECT_TRUE(restingDirection().isEqualTo(GkVector3d(-1, 1, -1).normal()));
 }
 
 } // namespace
